The advanced dialog's checks for reopening with cancelled edits, for loading afresh once the reuse flag is cleared, and for keeping repairs after Cancel run on pedal 0 alone. The main window keeps a dialog and a reuse flag per pedal, so a mix-up between pedals could pass unnoticed. Please run these three checks on all three pedal indexes. They should also confirm that reopening and repairing leave the other pedals' reuse flags clear, and that a repair leaves the other records alone. Please also cover two pedals' dialogs used in turn, including a Program after switching back.

The three tests in question, ReopeningShowsCancelledEditsOnTheSameTab, ClearedReuseFlagGivesAFreshInstanceFromTheRecord and RepairsStayInTheRecordAfterCancel, are written against pedal 0. They put the record at index 0, call OpenAdvanced(0), and use AdvancedSettingExisting0 or the arrays at index 0. What they check is right, but it is a statement about one pedal, while the dialog exists once per pedal.

Pedal 0 is also the weakest index to test with. A state that starts zeroed has SelectedPedalNo 0, and AdvancedSettingExisting(p) returns pedal 0's flag for any argument other than 1 and 2. Code that lost track of its pedal would therefore tend to fall back on pedal 0, which is exactly where these tests look.

A concrete case shows the difference. Suppose the load marked pedal 0's flag whatever pedal it was made for. The present reopening test opens pedal 0, finds AdvancedSettingExisting0 true and passes. With pedal 2 opened, the flags would read true, false, false for pedals 0, 1 and 2, where false, false, true is wanted. A check of every flag fails at pedals 0 and 2 and prints those indexes.

I make the three tests parameterized by pedal index instead of writing copies for pedals 1 and 2. Each body stays in one place, and a failure names the pedal through the parameter. The file already combines DialogFixture with WithParamInterface, so the new fixture class has the same form. Its instantiation uses Range(0, kPedalSlots), which yields 0, 1 and 2, so pedal 0 keeps the checks that it has today.

A loop over pedals inside each TEST_F would be shorter, but I decide against it. The state, the log and the kept dialogs would then carry over from one pedal to the next, and the flag of the first pedal would already be set when the second is examined. The parameterized form gives each pedal a fresh fixture, so the rule that the two other flags are clear can be stated simply.

That rule goes into a small helper on the fixture, ExpectOnlyReused. It walks the three indexes and compares each flag with whether the index is the pedal under test. The reopening test calls it after Cancel, following the ASSERT_TRUE on the pedal's own flag. I keep that ASSERT_TRUE because the rest of the test makes no sense if the flag is unset: the second OpenAdvanced would build a new dialog, and the comparison with the old pointer would only confuse.

For the repair test the input stays mode 3 with bytes 0 and 3, and the expected result stays 1 and 1. Today that is verified in CommonData[0]. With the parameter at 2, the bytes 1 and 1 must appear in pedal 2's record, while the records of pedals 0 and 1 must still equal a default PedalRecord, because nothing has been laid out for them. This catches a repair stored under the wrong index even when the right record is repaired as well.

Parameterizing still leaves one case open, since each run opens a single pedal. The per-pedal instances matter most when the user alternates between pedals, so I add a separate test with two records: modifiers 17 and key 4 for pedal 0, modifiers 4 and key 5 for pedal 1. Left Shift is ticked on pedal 0 and cancelled. Pedal 1 then has to open as another instance that shows left Alt and no left Shift.

The same test clears pedal 1's flag before going back to pedal 0. Pedal 0 must still return the first instance with left Shift ticked, because the cleared flag belongs to the other pedal. Program then stores the continued edit: 17 plus the left Shift bit 2 gives 19 in pedal 0's first byte, while pedal 1's first byte remains 4. I choose an added check box over the "no modifiers" radio button here, because the sum 19 shows both the loaded bits and the edit.

One limit should be stated plainly. OpenAdvanced in the fixture decides whether to reuse or rebuild the dialog, imitating the main window, so these tests do not prove the main window's own choice. What they do exercise in the dialog is that it marks the right flag, loads and repairs the right record, and still writes to the pedal it was made for after another one has been handed over. The EditedPedal that it is given takes the pedal once, at construction, so I expect the last point to hold as the program stands.

There are a few details of indexing. The state's arrays take a std::size_t, and the fixture and the builder convert a pedal index explicitly before they use it. In the parameterized bodies I read through RecordOf(pedal) and AdvancedSettingExisting(pedal), which accept an int, so no casts clutter the checks. The two-pedal test uses literal indexes and can read CommonData directly, as the neighbouring tests do.

Nothing outside the tests has to change, and no expectation is loosened. The inline remark that the standard dialog was opened for pedal 0 has to become general, since the flag cleared there is now that of the pedal under test. The three converted tests do get a new suite name and a parameter suffix, so anyone who selects them by a filter on the old AdvancedDialog suite name has to adjust it. That seems a fair price for results that tell the pedals apart.

@@ -15,6 +15,16 @@
 namespace {
 
 using AdvancedDialog = DialogFixture;
+
+// The main window keeps one dialog and one reuse flag per pedal, so what concerns reuse and the
+// record is checked for every pedal. The parameter is the pedal's index.
+class AdvancedDialogOfPedal : public DialogFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // A showing marks its own pedal for reuse and no other one.
+  void ExpectOnlyReused(int pedal) {
+    for (int p = 0; p < kPedalSlots; ++p) EXPECT_EQ(state.AdvancedSettingExisting(p), p == pedal) << p;
+  }
+};
 
 // A record mode and the index of the tab that should open for it. The two numberings differ, so
 // neither can stand in for the other.
@@ -180,17 +190,19 @@
 
 // Hiding keeps the dialog's widgets, so edits outlive Cancel even though the record does not
 // receive them. While the reuse flag is set, reopening skips the load.
-TEST_F(AdvancedDialog, ReopeningShowsCancelledEditsOnTheSameTab) {
-  Given().Record(0, 0, {17, 4});
-  OpenAdvanced(0);
+TEST_P(AdvancedDialogOfPedal, ReopeningShowsCancelledEditsOnTheSameTab) {
+  const int pedal = GetParam();
+  Given().Record(pedal, 0, {17, 4});
+  OpenAdvanced(pedal);
   SelectTab(4);
   Press("MPC_checkboxRightShift");
   Press("MPC_radiobuttonCenterDoubleClick");
   Press("buttonCancel");
-  ASSERT_TRUE(state.AdvancedSettingExisting0);
+  ASSERT_TRUE(state.AdvancedSettingExisting(pedal));
+  ExpectOnlyReused(pedal);
 
   formAdvancedSettingC* first = advancedDialog;
-  OpenAdvanced(0);
+  OpenAdvanced(pedal);
 
   EXPECT_EQ(advancedDialog, first);
   // The record's mode is 0, which would select the first tab on a fresh load. Tab 4 shows that the
@@ -199,20 +211,21 @@
   EXPECT_TRUE(Checked("MPC_checkboxRightShift"));
   EXPECT_TRUE(Checked("MPC_radiobuttonCenterDoubleClick"));
   EXPECT_TRUE(ProgramEnabled());
-  EXPECT_EQ(state.OutputMode[0], 0);  // the record was not changed
+  EXPECT_EQ(state.RecordOf(pedal).OutputMode, 0);  // the record was not changed
 }
 
 // The flag in the state decides between reuse and a fresh load, not the mere existence of the old
 // dialog. The record still has modifiers 17, which is 1 + 16 for left and right Ctrl, so both
 // boxes return and the cancelled choice is gone.
-TEST_F(AdvancedDialog, ClearedReuseFlagGivesAFreshInstanceFromTheRecord) {
-  Given().Record(0, 0, {17, 4});
-  OpenAdvanced(0);
+TEST_P(AdvancedDialogOfPedal, ClearedReuseFlagGivesAFreshInstanceFromTheRecord) {
+  const int pedal = GetParam();
+  Given().Record(pedal, 0, {17, 4});
+  OpenAdvanced(pedal);
   Press("KO_radiobuttonNoModifiers");
   Press("buttonCancel");
-  state.AdvancedSettingExisting0 = false;  // the standard dialog was opened for pedal 0
-
-  OpenAdvanced(0);
+  state.AdvancedSettingExisting(pedal) = false;  // the standard dialog was opened for this pedal
+
+  OpenAdvanced(pedal);
 
   EXPECT_TRUE(Checked("KO_radiobuttonWithModifiers"));
   EXPECT_TRUE(Checked("KO_checkboxLeftCtrl"));
@@ -222,13 +235,46 @@
 // Mode 3 needs a modifier and a single button, and this record has neither: no modifier bits, and
 // button code 3, which is two buttons. Opening changes them to 1 and 1, left Ctrl and left click,
 // and Cancel does not take that back.
-TEST_F(AdvancedDialog, RepairsStayInTheRecordAfterCancel) {
-  Given().Record(0, 3, {0, 3});
-  OpenAdvanced(0);
-  Press("buttonCancel");
-  EXPECT_EQ(state.CommonData[0][0], 1);
-  EXPECT_EQ(state.CommonData[0][1], 1);
+TEST_P(AdvancedDialogOfPedal, RepairsStayInTheRecordAfterCancel) {
+  const int pedal = GetParam();
+  Given().Record(pedal, 3, {0, 3});
+  OpenAdvanced(pedal);
+  Press("buttonCancel");
+  EXPECT_EQ(state.RecordOf(pedal).CommonData[0], 1);
+  EXPECT_EQ(state.RecordOf(pedal).CommonData[1], 1);
   EXPECT_FALSE(state.SettingEnabled);
+  ExpectOnlyReused(pedal);
+  // The other records were never laid out, so a repair stored under a wrong index shows in them.
+  for (int p = 0; p < kPedalSlots; ++p)
+    if (p != pedal) {
+      EXPECT_EQ(state.RecordOf(p), PedalRecord{}) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, AdvancedDialogOfPedal, ::testing::Range(0, kPedalSlots));
+
+// Two pedals edited in turn: each has an instance of its own, and an instance still writes to its
+// own pedal after another pedal was handed over.
+TEST_F(AdvancedDialog, PedalsEditedInTurnKeepTheirShowingsApart) {
+  Given().Record(0, 0, {17, 4}).Record(1, 0, {4, 5});
+  OpenAdvanced(0);
+  Press("KO_checkboxLeftShift");
+  Press("buttonCancel");
+  formAdvancedSettingC* first = advancedDialog;
+
+  OpenAdvanced(1);
+  EXPECT_NE(advancedDialog, first);
+  EXPECT_TRUE(Checked("KO_checkboxLeftAlt"));
+  EXPECT_FALSE(Checked("KO_checkboxLeftShift"));
+  Press("buttonCancel");
+  state.AdvancedSettingExisting1 = false;  // must not renew pedal 0's dialog
+
+  OpenAdvanced(0);
+  EXPECT_EQ(advancedDialog, first);
+  EXPECT_TRUE(Checked("KO_checkboxLeftShift"));
+  Press("buttonProgramTredbox");
+  EXPECT_EQ(state.CommonData[0][0], 19);  // both Ctrl keys, 17, and left Shift, 2
+  EXPECT_EQ(state.CommonData[1][0], 4);
 }
 
 TEST_F(AdvancedDialog, CloseBoxHidesWithoutLogAndKeepsTheInstance) {
